When a report has nothing to show, the preview window stays silent about it. A report whose row source is empty opens a blank preview, and "Print" still leads to the print dialog with a page range that makes no sense. If the report has been destroyed in the meantime, clicking "Print" does nothing at all. The user should be told in the preview why there are no pages, and "Print" should explain why it cannot go ahead instead of staying silent or offering an empty range. Reports with pages should look and print as before, and ShowReportPreview should keep its results.

ShowReport stores the report in FReport, hands it to frxPreview and returns whatever frxPreview->ShowReport() returns. That single bool separates a report that could be prepared from one that could not. There is a third outcome that it does not express: preparation succeeds, but there are no pages. brxTReport documents that an empty source prepares no pages and does not list this among its failures, so the result is probably true and the user gets a blank window without a word.

PrintClick has the matching gap. Its only check is whether FReport is null, and in that case it returns without any sign to the user. The comment in ShowReport even states that "Print" then does nothing. A button that does not react looks like a defect in the program, whereas the actual reason is simple and can be put in one sentence.

Take a report bound to a source with 0 rows. Under the present lines FReport is set, so the check in PrintClick passes and the print dialog is prepared. The comment there says that the dialog gets the full range, for instance 1 and 12 for twelve pages. By the same rule a report without pages gets 1 and 0. With the new lines PreparedPages() is 0, MissingPagesText returns "The report has no data, so there are no pages to show or print.", and PrintClick reports that text and returns before it asks for the dialog.

Now take a report that has twelve prepared pages. IsPrepared() is true and PreparedPages() is 12, so MissingPagesText returns an empty string. ShowReport then keeps the notice hidden, and PrintClick goes on to PrepareReportPrintDialog exactly as it does now. The normal path therefore gains one cheap query and no visible difference.

I want one function to decide what is wrong, because the window and "Print" must not give different explanations for the same state. MissingPagesText asks in a fixed order: is the report gone, did its preparation fail, does it have zero pages. The null test has to come first, since the other two questions dereference the pointer. For a failed preparation the report's own ErrorText is the best message, as it names the cause. I add a general sentence only for the case that ErrorText is empty, so that an empty result always means that there are pages.

The page count could also come from frxPreview->PageCount(). I prefer PreparedPages() on the report, because brxTReport knows its page count after the first pass, before anything is painted. ShowReport normally runs while the window is still hidden, and a preview control may well create its pages only when it becomes visible. Asking the control at that moment could then produce a notice for a perfectly good report.

An obvious alternative is to treat an empty report as a failure: show the error and return false from ShowReportPreview. I decide against it. Callers in the image browser, the main window and the batch editor go through that function, and true currently means that the report was shown. An empty result is also not an error in the report, so a notice inside the window suits it better than a message box that blocks the user before anything has appeared. The comment above the final return now says that true covers this case too.

The notice is a QLabel between pnlHeader and the pages. In the header row a whole sentence would compete with the buttons and push up the minimum width of the window, while on a line of its own it can wrap. It is hidden explicitly in the constructor, so it does not appear together with its parent and takes no height in the layout. I set its format to plain text, because an error text can contain characters such as "<" that QLabel would otherwise try to read as markup.

The class declaration stays as it is, so the label cannot become a member. It gets the object name lblNotice, and SetNotice finds it by that name. The window already names its controls this way, and the name also gives a test something to look for. One thing still has to be checked: brxTForm registers its controls with the GUI state manager, and that manager probably leaves a control without a rule alone, but a rule that shows every label would reveal an empty line.

ShowReport sets the notice on each call and not only when there is a problem. PrepareReportPreview can return a window that already exists, so a notice from an empty report has to disappear when the next report has pages. SetNotice handles both directions, because an empty text hides the label. In PrintClick I set the notice before the error is reported, so the reason remains readable in the window after the message box is gone. This matters most for a destroyed report, where the notice is still hidden from the time when the report had pages.

For a failed preparation the value that ShowReport returns is the same as before, since I keep it in prepared and return it after updating the notice. The notice then carries the report's ErrorText, and ShowReportPreview probably goes on to report the failure itself. That repetition is harmless, because a newly created window is still hidden at that point. It helps a direct caller of ShowReport that leaves the window open, as "Print" would then answer with the cause of the failure.

A test should bind an empty source, call ShowReport and check that lblNotice is not hidden and has a text, then click btnPrint and check that one error is reported and frmDialogFastReportPrint() is null. A second test should show a report with rows in the same window and expect the label to be hidden again. A third should destroy the report while the window is open, click btnPrint and expect the message that the report is no longer available. Visibility should be tested with isHidden(), because isVisible() is false for every child of a window that has not been shown yet.

@@ -15,6 +15,7 @@
 #include "platform/report/brxTReportPreview.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -32,6 +33,35 @@
     button->setObjectName(QLatin1String(AName));
     ALayout->addWidget(button);
     return button;
+}
+
+// The object name of the notice above the pages, by which SetNotice finds it.
+const char NoticeName[] = "lblNotice";
+
+// Why AReport has no pages to show or print, as a message for the user; empty when it has pages.
+// AReport is null once its owner has destroyed it.
+QString MissingPagesText(const brxTReport *AReport)
+{
+    if (!AReport)
+        return QStringLiteral("The report is no longer available. Close the preview and open the report again.");
+    // The report's own message names the cause of a failed preparation.
+    if (!AReport->IsPrepared()) {
+        const QString error = AReport->ErrorText();
+        return error.isEmpty() ? QStringLiteral("The report could not be prepared.") : error;
+    }
+    // An empty row source is no failure to the report, so it leaves no ErrorText. The report is
+    // asked for the count because it knows it before the preview has painted anything.
+    if (AReport->PreparedPages() == 0)
+        return QStringLiteral("The report has no data, so there are no pages to show or print.");
+    return QString();
+}
+
+// Shows AText in the notice of AForm; an empty text hides the notice.
+void SetNotice(const QWidget &AForm, const QString &AText)
+{
+    auto *notice = AForm.findChild<QLabel *>(QLatin1String(NoticeName));
+    notice->setText(AText);
+    notice->setVisible(!AText.isEmpty());
 }
 
 } // namespace
@@ -71,6 +101,18 @@
     btnClose = AddButton(pnlHeader, header, "btnClose", "Close");
     layout->addWidget(pnlHeader);
 
+    // Says why there are no pages. It starts hidden and takes no room then, so a report with pages
+    // has the whole height below the header.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    // An error text may contain "<", which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
+
     frxPreview = new brxTReportPreview(this);
     frxPreview->setObjectName(QStringLiteral("frxPreview"));
     layout->addWidget(frxPreview, 1);
@@ -106,16 +148,25 @@
 {
     // The preview control must know the report before its own ShowReport prepares the pages. The
     // report is not owned; the guarded pointer becomes null if the caller destroys it, and "Print"
-    // then does nothing.
+    // then says that the report is gone.
     FReport = &AReport;
     frxPreview->SetReport(&AReport);
-    return frxPreview->ShowReport();
+    const bool prepared = frxPreview->ShowReport();
+    // Set on every call, so the notice of an earlier report disappears when this one has pages.
+    SetNotice(*this, MissingPagesText(&AReport));
+    return prepared;
 }
 
 void TfrmReportPreview::PrintClick()
 {
-    if (!FReport)
+    // Without pages the dialog would offer the range from 1 to 0, so the reason is shown instead.
+    // The notice keeps it readable after the message is closed.
+    const QString problem = MissingPagesText(FReport);
+    if (!problem.isEmpty()) {
+        SetNotice(*this, problem);
+        ShowReportError(problem);
         return;
+    }
     TfrmDialogFastReportPrint *dialog = PrepareReportPrintDialog(FHost, *FSettings);
     // Everything is handed over before ShowModal. The edits get the full range, for instance 1 and
     // 12 for twelve pages, and keep it when the dialog appears, because its showEvent resets only
@@ -152,6 +203,7 @@
         return false;
     }
     preview->ShowModal();
-    // True means the report was shown; it says nothing about whether it was printed.
+    // True means the report was shown; it says nothing about whether it was printed. A report
+    // without data counts as shown too: the window then explains why it has no pages.
     return true;
 }
